The object tree code in the scene repeats itself. The search over active objects and ObjectCount each keep their own stack and loop, Find and FindWithTag are the same function apart from the attribute they compare, and TakeRoot and FreeDestroyed each spell out how one object leaves the list that owns it. A fix to the visiting order or to the ownership move therefore has to be repeated by hand, and one place is easily missed. State each of these rules once. Search results, visiting order, counts and the moment a component is freed must stay exactly as they are.

The scene code has three small pieces of logic that are each written out twice. VisitActive and ObjectCount both walk the object tree with an explicit stack. Find and FindWithTag both capture a result out of a visitor. TakeRoot and the component part of FreeDestroyed both find a unique_ptr by its raw pointer, move it out and erase the empty slot. None of this is wrong today, but each pair has to be kept in step by hand.

The tree walk is the most delicate of the three. VisitActive pushes the roots in reverse and the children in reverse, so that the first one is popped first and a whole subtree comes before the next sibling. The comment there explains the reversal at the roots and has to add that the children are pushed likewise, because the rule lives in two loops. ObjectCount has the same stack but pushes forwards, which is harmless for a count, yet a reader has to stop and work out whether the difference is meant.

The two walks differ only in what they do with an object. VisitActive passes over a dead or inactive object together with its subtree and stops when the visitor returns true. ObjectCount counts every object and always goes on to the children. So the shared part is the stack and its order, and the decision to go deeper belongs to the caller.

That suggests a small TreeWalk class in the unnamed namespace. It starts with the roots, Next gives the next object or nullptr, and Enter puts a list of objects on the stack in reverse. A caller that wants to skip a subtree simply doesn't call Enter for it. The reversal, and the comment that explains it, then exist in one place for the roots and the children alike.

I considered making ObjectCount a user of VisitActive instead, but VisitActive skips inactive objects and ObjectCount must include them, so it would need a flag that switches the filter off. A free function that walks everything by itself runs into access: children_ is private to GameObject, which befriends Scene and not helpers in this file. With Enter taking the list as an argument, children_ is still named only inside members of Scene, and no header has to change.

Take two roots A and B, where A has the children A1 and A2 and everything is active. Today VisitActive stacks B, A, pops A, stacks A2, A1 on top of B, and so visits A, A1, A2, B. With TreeWalk the constructor stacks B, A, Next gives A, Enter stacks A2, A1, and the visits come out as A, A1, A2, B again. If A is inactive, both versions skip it without stacking its children, and only B is visited.

For the same tree ObjectCount gives 4 both before and after. Today it pops B first, because it pushes the roots forwards, and afterwards it starts with A. That order has no effect on the result, since the loop only increments n. An inactive A still counts along with its children, because ObjectCount calls Enter for every object it gets.

Using nullptr as the end mark is safe as long as no list holds an empty pointer. The present loops already depend on that, since they dereference whatever they pop. The order of steps inside VisitActive matters too: the visitor runs before the children are read, and I keep it that way, so a visitor that changed the children of the object it is given would have the same effect as now.

Find and FindWithTag have the same body apart from o.Name() != name and o.Tag() != tag. I want each of them to state only its comparison, with the capture of the found object written once in a FirstMatch helper. VisitActive is a private member of Scene, so FirstMatch takes it as an argument. The name is then used inside Find and FindWithTag, where access is allowed. A default argument or a shared string selector would be shorter to write but would hide which attribute is compared.

A search that finds nothing still returns nullptr, because found starts out null and is set only on a match. If both A and B are named "door", Find("door") returns A in both versions, because the walk stops at the first match.

TakeRoot and FreeDestroyed share the third piece. In both, the owner is a vector of unique_ptr, the key is a raw pointer, and the element must be erased only after ownership has moved to a local variable. TakeOwned can be a template over the element type, since one list holds game objects and the other holds components. It returns null when the item isn't in the list, which is what TakeRoot already promises for an object that is not a root.

In FreeDestroyed the timing is what I have to preserve. Today the component is moved into doomed, its slot is erased, and only then does reset run the destructor, so code called from that destructor finds the list settled. Suppose components_ holds p, q and r, and q is the dead one. Now, the list is already p, r when the destructor of q runs. With TakeOwned the erase happens before the function returns, and doomed goes out of scope at the end of that loop turn, so the list is again p, r at that moment and the next dead component is not touched earlier.

If the component isn't in the list, doomed is null and nothing is freed, which matches the present check against list.end(). The test that skips a dead owner stays in front of it, because such an owner frees its components itself. I leave the rest of FreeDestroyed alone. The recursion in the graveyard loop could probably be written as a plain loop, but it isn't a copy of anything, and rewriting it would mix a second question into this work.

Nothing that a caller uses changes its signature or its result, and the engine still calls FreeDestroyed just as it does today. Tests should pin the points where the shared code could drift: Find returning the earlier of two objects with the same name when the first one sits deep under the first root, both searches skipping the child of an inactive parent, ObjectCount including that child, and a component whose destructor asks its live owner for its remaining components. These hold with the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -17,6 +17,52 @@
 
 SceneTables& T() { return SceneTables::Get(); }
 
+// Goes over the object tree depth first, in creation order, starting from the roots. The children
+// of an object follow only when they are handed to Enter, so the caller decides what to skip.
+class TreeWalk {
+public:
+    TreeWalk() { Enter(T().roots); }
+
+    // The next object, or nullptr when none is left.
+    GameObject* Next() {
+        if (stack_.empty()) return nullptr;
+        GameObject* o = stack_.back();
+        stack_.pop_back();
+        return o;
+    }
+
+    void Enter(const std::vector<std::unique_ptr<GameObject>>& objects) {
+        // Pushed in reverse, so that the first object is popped first, which puts its whole
+        // subtree before the next sibling.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack_.push_back(it->get());
+    }
+
+private:
+    std::vector<GameObject*> stack_;
+};
+
+// The first object visited by walk that matches accepts, or nullptr.
+template <class Walk, class Match>
+GameObject* FirstMatch(Walk walk, Match matches) {
+    GameObject* found = nullptr;
+    walk([&](GameObject& o) {
+        if (!matches(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// Moves item out of the list that owns it; null when the list does not hold it.
+template <class Item>
+std::unique_ptr<Item> TakeOwned(std::vector<std::unique_ptr<Item>>& list, const Item* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Item> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 const std::vector<Component*>& Scene::ComponentsInOrder() { return T().order; }
@@ -32,48 +78,28 @@
 
 void Scene::VisitActive(const std::function<bool(GameObject&)>& visit) {
     // Depth first in creation order, skipping inactive subtrees.
-    std::vector<GameObject*> stack;
-    // Pushed in reverse, so that the first root is popped first; children are pushed likewise,
-    // which puts a whole subtree before the next sibling.
-    for (auto it = T().roots.rbegin(); it != T().roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    TreeWalk walk;
+    while (GameObject* o = walk.Next()) {
         if (!o->IsAlive() || !o->activeSelf_) continue;
         if (visit(*o)) return;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+        walk.Enter(o->children_);
     }
 }
 
 GameObject* Scene::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    VisitActive([&](GameObject& o) {
-        if (o.Name() != name) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    return FirstMatch(VisitActive, [&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitActive([&](GameObject& o) {
-        if (o.Tag() != tag) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    return FirstMatch(VisitActive, [&](const GameObject& o) { return o.Tag() == tag; });
 }
 
 int Scene::ObjectCount() {
     int n = 0;
-    std::vector<GameObject*> stack;
-    for (auto& r : T().roots) stack.push_back(r.get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    TreeWalk walk;
+    while (GameObject* o = walk.Next()) {
         ++n;
-        for (auto& c : o->children_) stack.push_back(c.get());
+        walk.Enter(o->children_);
     }
     return n;
 }
@@ -89,13 +115,9 @@
 }
 
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* root) {
-    auto it = std::find_if(T().roots.begin(), T().roots.end(), [&](const auto& r) { return r.get() == root; });
     // Null when the object is not a root; otherwise ownership passes to the caller, and dropping
     // the result frees the object.
-    if (it == T().roots.end()) return nullptr;
-    std::unique_ptr<GameObject> taken = std::move(*it);
-    T().roots.erase(it);
-    return taken;
+    return TakeOwned(T().roots, root);
 }
 
 void Scene::Bury(std::unique_ptr<GameObject> object) {
@@ -120,15 +142,9 @@
             GameObject& owner = c->gameObject;
             // A dead owner still owns its components, so they are freed along with it.
             if (!owner.IsAlive()) continue;
-            auto& list = owner.components_;
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-            if (it != list.end()) {
-                // Taken out of the list before its destructor runs, so code called from there
-                // finds the list settled.
-                std::unique_ptr<Component> doomed = std::move(*it);
-                list.erase(it);
-                doomed.reset();
-            }
+            // Taken out of the list before its destructor runs at the end of this turn, so code
+            // called from there finds the list settled.
+            std::unique_ptr<Component> doomed = TakeOwned(owner.components_, c);
         }
     }
     // Destructors may destroy more; keep going until nothing is left to free.
